A receipt or kitchen printer that cannot be opened or claimed at start-up stays disabled until the program is restarted. If the operator switches it on later and answers Retry to the failed print, the text is sent to a printer that is still disabled, so the same question comes back.

Retry should bring such a printer into use, and so should the logo test for the receipt printer. On a counter terminal the cash drawer should then work too. The log should say how the attempt ended, and start-up messages and print results should stay as they are.

Start-up makes a single attempt at each printer. In OpenDevices the receipt printer is claimed with ClaimTimeout and enabled with SetDeviceEnabled(true). If the claim is refused, EOpenFailed carries the message to the log, and a counter terminal also shows a warning. The kitchen printers go through the same steps, but their failure goes only to the log. In both cases the printer object still exists and is simply left disabled.

The trouble shows at the next print. The end of PrintReceipt asks the operator with mbRetryCancel and turns the answer straight into prRetry or prNotPrinted. The comment above the function says that prRetry only tells the caller to send the text again. Nothing between the answer and the return touches the printer, so a printer that was disabled before the question is disabled after it too. The end of PrintKitchen has the same shape.

Take a receipt printer that was switched off at start-up, so that its claim was refused. The operator switches it on and prints a slip. The print fails because the device is not enabled, the question appears, and idRetry gives prRetry. The receipt module then presumably sends the same text again, and it fails for the same reason. The operator can go round this loop as often as they like, and only a restart of the program helps.

With the new lines, idRetry first leads to RecoverReceiptPrinter. The printer reports DeviceEnabled() as false, so it is claimed and enabled, and the log gets "レシート再接続". The function still returns prRetry, and the text that the caller sends next meets an enabled printer. If the printer is still off, the log gets "レシート再接続失敗" with the result codes, prRetry is returned all the same, and the operator is asked again, as today.

I tie the recovery to the operator's answer and do not run it before every print. A claim may wait up to ClaimTimeout, which is 2000, presumably milliseconds. A wait on every slip for a printer that is known to be off would hold up the counter. A timer in the background would need state that this class does not have, and it could claim a device at a moment nobody expects. The Retry button is the point where a person has just looked at the printer, so a short wait there is acceptable.

The logo test is the other such moment. PrintLogo returns early without a printer and otherwise sends the bitmap and the cut. Someone who has just switched the printer on is likely to use that test to see whether it works, so I try the recovery before the bitmap is sent. I guard it with ReceiptUsable(), so that a terminal which is set to print no receipts does not claim the device. If the recovery fails, the test carries on and reports its error code as it does now.

A printer that is already enabled must be left alone. Its print failed for another reason, such as missing paper or an open cover, and claiming it again would gain nothing. RecoverPrinter therefore returns false at once when DeviceEnabled() is true. It does the same when OPOSEnabled() is false, because start-up has then given up on the device system as a whole and a retry should not quietly overrule that.

Opening can fail as well as claiming, because OpenDevices tests ResultCode() before it claims. At retry time that code can no longer be used in the same way, since it probably belongs to the failed print by then. I attempt the claim first and look at the code it leaves. DeviceResult::Closed is the code a printer object starts with, so I take it to mean that the port is not open. In that case the port is read again with ReadDevicePort, opened, and claimed once more. I still have to check that ClaimDevice reports Closed for an unopened printer. If it reports something else, the attempt is logged as failed and nothing worse happens.

Reading the port again has one visible effect: a corrected entry in the devices file is picked up without a restart in that case. Reading or opening the port may also throw, and an exception must not escape from a print call that has only just asked its question. RecoverPrinter therefore catches std::exception, logs its text and returns false, so that the caller still gets prRetry.

The drawer has to follow the receipt printer. OpenDevices opens it only when FPrinter->DeviceEnabled() is true, so that the operator gets one warning and not two. If only the printer were recovered, the drawer would stay disabled for the rest of the session. I move the opening of the drawer into StartDrawer, which start-up and the recovery both call. The log text "ドロアーオープン失敗" and the warning "ドロアを確認してください" stay the same. On a terminal that is not a counter terminal the recovery receives nullptr for the drawer, which matches the counter condition at start-up.

The claim itself also belongs in one place. EnablePrinter claims the printer unless Claimed() already holds, and then enables it. At start-up no printer has been claimed yet, so the receipt and kitchen branches behave as before and keep their own messages, "レシート占有失敗" and "占有失敗" with the printer number. The customer display keeps its own code, because no question is put to the operator for it and so there is no retry to attach to.

All the new functions are local to this source file. They take the host, its settings and the devices as arguments, and ask the host for OPOSEnabled() and ErrcodeStr(), which are public. The class declaration needs no new member. Callers keep the same signatures and the same three results, so the receipt module needs no change.

A few comments need mending with this. The one above PrintReceipt should say that a retry first tries to take up a printer that start-up left disabled, while the text itself is still sent again by the caller. The remark that a kitchen printer is left disabled needs its new limit, and so does the one about the drawer not being tried. The description at the top of the file should mention the second attempt as well.

A test should start the host with a receipt printer whose claim is refused, make the device available, answer idRetry and expect prRetry, then expect prSent for the same text. On a counter terminal a drawer request should then reach the drawer. Another case should keep the printer unavailable and expect prRetry with exactly one question for that call. A third should answer cancel and expect prNotPrinted with the printer still disabled. The kitchen printer deserves the first and third cases too, and the logo test should be run once on a printer that becomes available after start-up.

@@ -5,6 +5,8 @@
  * and later requests check for a usable device before they touch it. Print calls remember the
  * output ID the printer gave, and the completion handlers compare it with the ID reported back.
  * Options are read from LocalPreset at each call, while the stamps are kept in FStamps.
+ * A printer that start-up left disabled is tried again when the operator retries a print on it,
+ * and the receipt printer also at the logo test.
  */
 #include "devices/DeviceHost.h"
 
@@ -43,6 +45,65 @@
     explicit EOpenFailed(const QString& text) : std::runtime_error(text.toStdString()), Text(text) {}
     QString Text;
 };
+
+// Claims a printer whose port is open and enables it. On false the printer stays disabled, and its
+// result code tells why it could not be claimed.
+bool EnablePrinter(TPosPrinter& printer)
+{
+    if (!printer.Claimed() && printer.ClaimDevice(ClaimTimeout) != DeviceResult::Success) return false;
+    printer.SetDeviceEnabled(true);
+    return true;
+}
+
+// Opens the drawer through its printer, which has to be enabled already. A failure is logged and
+// the operator is asked to look at the drawer.
+void StartDrawer(const TDeviceHost& host, TCashDrawer& drawer, TPosPrinter& printer)
+{
+    if (drawer.Open(&printer) != DeviceResult::Success) {
+        OperationLog().WriteLogFile(u"ドロアーオープン失敗"_s + host.ErrcodeStr(u"DRAWER"_s));
+        Prompt().Warning(u"ドロアを確認してください"_s);
+        return;
+    }
+    drawer.SetDeviceEnabled(true);
+}
+
+// Takes up a printer that start-up left disabled, for instance because it was switched off then.
+// The name is the one the devices file and ErrcodeStr use, the label is the printer's name in the
+// log. Returns true only when this call enabled the printer.
+bool RecoverPrinter(const TDeviceHost& host, const TDeviceHostSettings& settings, TPosPrinter& printer,
+                    const QString& name, const QString& label)
+{
+    // A print on an enabled printer failed for another reason, such as missing paper, and claiming
+    // the printer again would not help. Without OPOS start-up gave up on every device.
+    if (!host.OPOSEnabled() || printer.DeviceEnabled()) return false;
+    try {
+        bool enabled = EnablePrinter(printer);
+        if (!enabled && printer.ResultCode() == DeviceResult::Closed) {
+            // The port could not be opened at start-up, so it is opened now. It is read anew, and
+            // a corrected entry in the devices file is therefore used.
+            const int opened = printer.Open(ReadDevicePort(settings.DevicesFile, name, settings.SpoolRoot));
+            enabled = opened == DeviceResult::Success && EnablePrinter(printer);
+        }
+        if (enabled)
+            OperationLog().WriteLogFile(label + u"再接続"_s);
+        else
+            OperationLog().WriteLogFile(label + u"再接続失敗"_s + host.ErrcodeStr(name));
+        return enabled;
+    } catch (const std::exception& e) {
+        // The print call goes on with the operator's answer, so the error ends here.
+        OperationLog().WriteLogFile(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The same for the receipt printer. Its drawer was not tried while the printer was disabled, so it
+// is opened here after the printer; drawer is nullptr on a terminal that opens none.
+void RecoverReceiptPrinter(const TDeviceHost& host, const TDeviceHostSettings& settings, TPosPrinter& printer,
+                           TCashDrawer* drawer)
+{
+    const bool recovered = RecoverPrinter(host, settings, printer, u"PRINTER"_s, u"レシート"_s);
+    if (recovered && drawer) StartDrawer(host, *drawer, printer);
+}
 
 } // namespace
 
@@ -171,39 +232,28 @@
                 // constructor calls the two methods one after the other.
                 if (FPrinter->ResultCode() != DeviceResult::Success)
                     throw EOpenFailed(u"レシートオープン失敗"_s + ErrcodeStr(u"PRINTER"_s));
-                if (FPrinter->ClaimDevice(ClaimTimeout) != DeviceResult::Success)
+                if (!EnablePrinter(*FPrinter))
                     throw EOpenFailed(u"レシート占有失敗"_s + ErrcodeStr(u"PRINTER"_s));
-                FPrinter->SetDeviceEnabled(true);
             } catch (const EOpenFailed& e) {
                 OperationLog().WriteLogFile(e.Text);
                 if (counter) Prompt().Warning(u"レシートプリンタを確認してください"_s);
             }
         }
         // When the printer could not be enabled the drawer is not tried, so the operator gets one
-        // warning and not two.
-        if (FDrawer && counter && FPrinter && FPrinter->DeviceEnabled()) {
-            try {
-                if (FDrawer->Open(FPrinter.get()) != DeviceResult::Success)
-                    throw EOpenFailed(u"ドロアーオープン失敗"_s + ErrcodeStr(u"DRAWER"_s));
-                FDrawer->SetDeviceEnabled(true);
-            } catch (const EOpenFailed& e) {
-                OperationLog().WriteLogFile(e.Text);
-                Prompt().Warning(u"ドロアを確認してください"_s);
-            }
-        }
+        // warning and not two. RecoverReceiptPrinter opens the drawer if the printer is taken up
+        // later.
+        if (FDrawer && counter && FPrinter && FPrinter->DeviceEnabled()) StartDrawer(*this, *FDrawer, *FPrinter);
     }
     for (int n = 1; n <= KitchenCount; ++n) {
         TPosPrinter* kitchen = Kitchen(n);
         if (!kitchen) continue;
         const QString name = u"KITCHEN"_s + QString::number(n);
         // Trouble with a kitchen printer goes only to the log, without a warning on the screen;
-        // the printer is then left disabled.
+        // the printer is then left disabled until the operator retries a print on it.
         if (kitchen->ResultCode() != DeviceResult::Success)
             OperationLog().WriteLogFile(u"キッチン"_s + QString::number(n) + u"オープン失敗"_s + ErrcodeStr(name));
-        else if (kitchen->ClaimDevice(ClaimTimeout) != DeviceResult::Success)
+        else if (!EnablePrinter(*kitchen))
             OperationLog().WriteLogFile(u"キッチン"_s + QString::number(n) + u"占有失敗"_s + ErrcodeStr(name));
-        else
-            kitchen->SetDeviceEnabled(true);
     }
     if (FDisplay && counter) {
         try {
@@ -286,8 +336,9 @@
 }
 
 // Returns prSent once the printer has accepted the text; the end of printing is reported later by
-// ReceiptOutputComplete. On a failure the operator chooses, and prRetry only tells the caller to
-// send the text again, as nothing is repeated here.
+// ReceiptOutputComplete. On a failure the operator chooses. A retry first tries to take up a
+// printer that start-up left disabled; prRetry then tells the caller to send the text again, as
+// the text is not repeated here.
 int TDeviceHost::PrintReceipt(const QString& Text)
 {
     if (!ReceiptUsable()) return prNotPrinted;
@@ -300,7 +351,11 @@
     const int answer = Prompt().Confirm(u"レシートを印刷できません"_s + ErrcodeStr(u"PRINTER"_s)
                                             + u"\r\nキャンセルを押すと印刷データは失われます"_s,
                                         mbRetryCancel);
-    return answer == idRetry ? prRetry : prNotPrinted;
+    if (answer != idRetry) return prNotPrinted;
+    // The result stays prRetry when the printer is still out of reach: the next attempt then fails
+    // and the operator is asked again.
+    RecoverReceiptPrinter(*this, FSettings, *FPrinter, CounterTerminal() ? FDrawer.get() : nullptr);
+    return prRetry;
 }
 
 int TDeviceHost::PrintKitchen(const QString& Text, int addr)
@@ -316,7 +371,11 @@
     const int answer = Prompt().Confirm(u"キッチンレシートを印刷できません"_s + ErrcodeStr(u"KITCHEN"_s + QString::number(addr))
                                             + u"\r\nキャンセルを押すと印刷データは失われます"_s,
                                         mbRetryCancel);
-    return answer == idRetry ? prRetry : prNotPrinted;
+    if (answer != idRetry) return prNotPrinted;
+    // As in PrintReceipt, but no drawer hangs on a kitchen printer.
+    const QString number = QString::number(addr);
+    RecoverPrinter(*this, FSettings, *kitchen, u"KITCHEN"_s + number, u"キッチン"_s + number);
+    return prRetry;
 }
 
 int TDeviceHost::PrintID() const
@@ -393,6 +452,9 @@
 void TDeviceHost::PrintLogo()
 {
     if (!FPrinter) return;
+    // The test is also a way to try a printer that has been switched on since start-up.
+    if (ReceiptUsable())
+        RecoverReceiptPrinter(*this, FSettings, *FPrinter, CounterTerminal() ? FDrawer.get() : nullptr);
     PrintBitmap(1, 2);
     const int result = FPrinter->PrintNormal(TPosPrinter::ReceiptStation,
                                              QString(FPrinter->RecLinesToPaperCut(), u'\n') + PosEsc::FullCut);
